The DOS world tests repeat the same plumbing around their checks. Reading the process directory takes a buffer and a `getcwd` check each time. Asking the world for a DOS form, a host path or an entry of the DOS path takes a shared variable, a check of the result and then the comparison. The expected values are hard to pick out, and a shared variable carries one answer into the next check. Make these successful lookups read as one comparison each, without weakening what is verified. A refused lookup must still fail its test and say what was asked for, though the test may then run on.

The checks in these tests are about pairs: a host path and its DOS form, a typed path and its host path, an index and its folder. The present lines hide those pairs behind out-parameters. `dos_form_of_host_path`, `host_path_of` and `dos_path_entry` return a bool and write their answer through a pointer. So a successful lookup takes an `ASSERT_TRUE` with the input on one line and an `EXPECT_EQ` with the expected value on the next, plus a string declared further up.

The process directory has the same problem in a different form. `SetUp` declares a `PATH_MAX` buffer, asserts that `getcwd` succeeds and copies the result to `saved_cwd`. The directory test declares another such buffer and then calls `getcwd` three times, converting the buffer to `std::string` in each comparison. The comparisons matter there, while the buffer is only a detail of the C interface.

The shared variables are also a small hazard. In the host path test, `dos` is reused for three successful lookups and `host` for two. If somebody adds a lookup and forgets to assert its result, the comparison may read what the previous lookup left behind. A fresh string for each lookup removes that possibility, which is worth more to me than the shorter text.

I therefore give the fixture four small static helpers. `process_directory` wraps the buffer and `getcwd`. `dos_form_of`, `host_form_of` and `path_entry` each make an empty string, expect the query to succeed and return the string. They belong in the fixture because only these tests need them, and they can be static because they use none of its members. The three query helpers take the world as a parameter, since the tests hold it in a local `w` and sometimes build more than one.

A helper that returns a value cannot use the `ASSERT` macros, because those expand to a plain `return`. The query helpers therefore use `EXPECT_TRUE`, which still marks the test as failed. The consequence is that a refused lookup no longer ends the test at that line. I accept this, because the comparisons that follow are independent enough to run safely: an empty string can be compared, and `expected.substr(0, 3)` is also valid on an empty string.

I consider returning an empty string on refusal without any expectation, and letting the comparison catch it. That would be shorter, but it would drop the check on the bool itself: a lookup that writes the right text and still returns false would pass. The `EXPECT_TRUE` inside each query helper keeps that case a failure. Because a failure inside a helper is reported at the helper's line, I stream the host path, the typed text or the index into the message, so that the lookup can be identified.

For `process_directory` an empty result is enough. `getcwd` returns null on failure, and the helper turns that into empty text. The directory test compares with `tree.path("d/work/sub")` twice and with `/` once, and neither value is empty, so a failed `getcwd` fails the comparison. `SetUp` has no expected value to compare with, so it asserts that `saved_cwd` is not empty, which stops the setup in the same situation as the present assertion does.

Take the lookup of `tree.path("d/work/sub")`. At present `dos` is filled with `D:\WORK\SUB`, the assertion passes on true, and the next line compares the text. With the helper, `dos_form_of(*w, tree.path("d/work/sub"))` returns the same `D:\WORK\SUB` and the comparison sits on the same line as the input. Now suppose the lookup of `tree.path("z")` is refused. The present lines report a false condition and leave the test, so the dot component check after it does not run. The new lines record the refusal with the path of `z`, record that an empty string differs from `Z:\` (assuming that the refused query writes nothing), and go on to the dot component check.

The negative checks stay as direct calls. `d/missing`, `Z:\NONE.COM` and entry 3 of the DOS path are expected to be refused, and a helper that expects success is wrong for them. I keep the `EXPECT_FALSE` on the bool and declare the string it needs right beside it. This also makes the difference between the two kinds of check easy to see, and the comment above the query helpers says which kind goes where.

The order of the calls in the entry test must not move. It asks for entry 1 before entry 0, then takes the whole list, then asks for entry 2 and finally for entry 3, on one world. That sequence checks that entries made on the way to a later one are kept. Each helper call runs inside its own `EXPECT_EQ` statement, so the world sees the same queries in the same sequence. The index goes through as `std::size_t`, which is the parameter type of `dos_path_entry`, and that function is const, so `path_entry` takes a const reference.

That test uses its second world `w` without checking the pointer first. Dereferencing it for the helper needs a valid world just as the present `w->` calls do, so this requirement does not change, and I leave it alone here. In the first test and in the environment test, the DOS form goes into `expected` and `bin`, which are then part of later comparisons. Those can be initialised directly from the helper, which removes the moment where they exist without a value.

No new test case is needed, because the inputs and the expected values are the ones already there. What I have to verify is that each successful lookup still checks both the bool and the text, that each refusal still checks the bool, and that the three directory comparisons keep their places after `change_directory` and `select_drive`. `limits.h` and `unistd.h` are still needed, since `process_directory` uses `PATH_MAX` and `getcwd`.

@@ -18,11 +18,10 @@
    protected:
     void SetUp() override {
         ASSERT_FALSE(tree.root().empty());
-        char cwd[PATH_MAX];
-        ASSERT_TRUE(getcwd(cwd, sizeof cwd));
         // Changing directory or drive through a world moves the directory of the whole test
         // process, so the starting one is kept for TearDown.
-        saved_cwd = cwd;
+        saved_cwd = process_directory();
+        ASSERT_FALSE(saved_cwd.empty());
         tree.make_folder("z");
         tree.write("z/COMMAND.COM", "");
         tree.make_folder("d/work/sub");
@@ -42,6 +41,30 @@
         std::string message;
         EXPECT_EQ(make_world(setup, &made, &message), 0) << message;
         return made;
+    }
+    // The host directory this process is in, or empty text when getcwd fails. No test expects an
+    // empty directory, so such a failure shows up in the comparison.
+    static std::string process_directory() {
+        char cwd[PATH_MAX];
+        return getcwd(cwd, sizeof cwd) ? cwd : "";
+    }
+    // The next three return what a query of the world hands out, and expect the query to succeed.
+    // The failure message carries what was asked for, since the line reported is the helper's.
+    // Checks that a query is refused call the world directly.
+    static std::string dos_form_of(DosWorld& w, const std::string& host_path) {
+        std::string dos_path;
+        EXPECT_TRUE(w.dos_form_of_host_path(host_path, &dos_path)) << host_path;
+        return dos_path;
+    }
+    static std::string host_form_of(DosWorld& w, const std::string& text) {
+        std::string host_path;
+        EXPECT_TRUE(w.host_path_of(text, &host_path)) << text;
+        return host_path;
+    }
+    static std::string path_entry(const DosWorld& w, std::size_t index) {
+        std::string folder;
+        EXPECT_TRUE(w.dos_path_entry(index, &folder)) << index;
+        return folder;
     }
     TempFolder tree;
     WorldSetup setup;
@@ -71,8 +94,7 @@
     w = world();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->current_drive(), 3);
-    std::string expected;
-    ASSERT_TRUE(w->dos_form_of_host_path(tree.path("d/work"), &expected));
+    std::string expected = dos_form_of(*w, tree.path("d/work"));
     EXPECT_EQ(w->current_directory_text(3), expected);
     // The rest of the text depends on where the temporary folder lies, so only the drive and its
     // root can be written out here.
@@ -197,16 +219,13 @@
     ASSERT_TRUE(w);
     ASSERT_EQ(w->change_directory("SUB"), 0);
     EXPECT_EQ(w->current_directory_text(4), "D:\\WORK\\SUB");
-    char cwd[PATH_MAX];
-    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-    EXPECT_EQ(std::string(cwd), tree.path("d/work/sub"));
+    EXPECT_EQ(process_directory(), tree.path("d/work/sub"));
 
     // Naming another drive sets that drive's own directory only. D: stays current, so the host
     // directory must not move.
     ASSERT_EQ(w->change_directory("C:\\"), 0);
     EXPECT_EQ(w->current_drive(), 4);
-    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-    EXPECT_EQ(std::string(cwd), tree.path("d/work/sub"));
+    EXPECT_EQ(process_directory(), tree.path("d/work/sub"));
 
     // Neither a missing folder nor a wildcard may change anything, which the unchanged directory
     // text shows.
@@ -218,8 +237,7 @@
     // above. Drive 17 is Q:, which has no folder, so the refused selection leaves C: current.
     ASSERT_EQ(w->select_drive(3), 0);
     EXPECT_EQ(w->current_drive(), 3);
-    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-    EXPECT_EQ(std::string(cwd), "/");
+    EXPECT_EQ(process_directory(), "/");
     EXPECT_NE(w->select_drive(17), 0);
     EXPECT_EQ(w->current_drive(), 3);
 }
@@ -227,24 +245,19 @@
 TEST_F(DosWorldTest, HostPathsTakeTheirDosFormFromTheLongestDrive) {
     std::unique_ptr<DosWorld> w = world();
     ASSERT_TRUE(w);
-    std::string dos;
     // The host root behind C: holds all of these folders too. The drive whose folder matches the
     // most of the path wins, so d/work/sub belongs to D: and not to C:.
-    ASSERT_TRUE(w->dos_form_of_host_path(tree.path("d/work/sub"), &dos));
-    EXPECT_EQ(dos, "D:\\WORK\\SUB");
-    ASSERT_TRUE(w->dos_form_of_host_path(tree.path("z"), &dos));
-    EXPECT_EQ(dos, "Z:\\");
+    EXPECT_EQ(dos_form_of(*w, tree.path("d/work/sub")), "D:\\WORK\\SUB");
+    EXPECT_EQ(dos_form_of(*w, tree.path("z")), "Z:\\");
     // Dot components are worked out before the drives are compared.
-    ASSERT_TRUE(w->dos_form_of_host_path(tree.path("d/./work/../work"), &dos));
-    EXPECT_EQ(dos, "D:\\WORK");
+    EXPECT_EQ(dos_form_of(*w, tree.path("d/./work/../work")), "D:\\WORK");
+    std::string dos;
     EXPECT_FALSE(w->dos_form_of_host_path(tree.path("d/missing"), &dos));
 
+    // Case is ignored in the DOS path, but the host path carries the name as it is on disk.
+    EXPECT_EQ(host_form_of(*w, "Z:\\command.com"), tree.path("z/COMMAND.COM"));
+    EXPECT_EQ(host_form_of(*w, "sub"), tree.path("d/work/sub"));
     std::string host;
-    // Case is ignored in the DOS path, but the host path carries the name as it is on disk.
-    ASSERT_TRUE(w->host_path_of("Z:\\command.com", &host));
-    EXPECT_EQ(host, tree.path("z/COMMAND.COM"));
-    ASSERT_TRUE(w->host_path_of("sub", &host));
-    EXPECT_EQ(host, tree.path("d/work/sub"));
     EXPECT_FALSE(w->host_path_of("Z:\\NONE.COM", &host));
 }
 
@@ -255,8 +268,7 @@
     std::unique_ptr<DosWorld> w = world();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->comspec(), "Z:\\COMMAND.COM");
-    std::string bin;
-    ASSERT_TRUE(w->dos_form_of_host_path(tree.path("bin one"), &bin));
+    std::string bin = dos_form_of(*w, tree.path("bin one"));
     std::vector<std::string> expected = {"Z:\\", "D:\\WORK", bin};
     EXPECT_EQ(w->dos_path_list(), expected);
 
@@ -281,16 +293,13 @@
 
     // Entries asked for one at a time, a list taken midway, then past the end.
     std::unique_ptr<DosWorld> w = world();
-    std::string folder;
     // Entry 1 is asked for before entry 0, so entries made on the way to a later one must still be
     // there afterwards.
-    ASSERT_TRUE(w->dos_path_entry(1, &folder));
-    EXPECT_EQ(folder, expected[1]);
-    ASSERT_TRUE(w->dos_path_entry(0, &folder));
-    EXPECT_EQ(folder, expected[0]);
+    EXPECT_EQ(path_entry(*w, 1), expected[1]);
+    EXPECT_EQ(path_entry(*w, 0), expected[0]);
     EXPECT_EQ(w->dos_path_list(), expected);
-    ASSERT_TRUE(w->dos_path_entry(2, &folder));
-    EXPECT_EQ(folder, expected[2]);
+    EXPECT_EQ(path_entry(*w, 2), expected[2]);
+    std::string folder;
     EXPECT_FALSE(w->dos_path_entry(3, &folder));
     // A new world that has made no entry yet must go through the whole PATH before it can say
     // there is no fourth.
